The notification tests count the calls that reach a device's action, but they do not look at the message that comes with a call. The case named for a plain record reaching the action "with its message" would still pass if that message carried the wrong event, context or data. Please make the tests check what a plain record and a scope's open and close tell the action: the event, the context, the innermost scope and the caller's data. They should also check that a plain record's message names the device as it is at that moment. Actions depend on this content.

The recording classes in this test reduce every call to a string. RecordingAction::make takes an unnamed const Message& and logs "make", and handle uses its message only to pass the event on when reenter is set. RecordingScopeAction::open and close also leave their parameter unnamed. The tests can therefore tell that a call happened and in which order, but not what the call was about.

The gap is plainest in APlainRecordReachesTheActionWithItsMessage. It sends Warning with the thread's context and then compares the log with {"handle"}. The name promises a check of the message, and no such check exists. If Notify built the message from another event, or lost the context on the way, the log would still be {"handle"} and the test would pass.

This matters because an action's make and handle are given nothing but the message. The Message interface offers the event, the device info, a subject, the context and the caller's data, and the action decides from these what to do. The call operator of Notify also takes a data pointer as its fourth argument, with nullptr as its default, so a test has to pass a real pointer there to show that it arrives.

The natural approach is to let the recorder keep the messages, but it cannot keep a pointer to one. The Message header says that a message is valid only during the call it is given to, and the assertions run after notify has returned. So I copy the answers inside the call into a small struct, SeenMessage. The severity, the scope tag and the device name are stored as values. The context, the scope and the data are stored as pointers that are compared and never dereferenced.

I considered putting these details into the log strings instead. That would change the exact vectors which the existing tests compare, and it would mix addresses into text, where a test cannot predict them. A second list called seen beside log leaves those comparisons as they are. Another option is to place expectations directly inside handle, but then the recorder would need to know what each test expects, and a handle that is never called would silently check nothing.

Each entry also stores the name of the call that received the message. For a scope, three calls get a message: make, open and close. Without the name, a failure at the second entry would only give an index. RecordingScopeAction writes its entries into the list of the action that made it, through a reference, exactly as it already does with the log. The lifetime rule in its comment therefore now covers both lists, and I extend that comment.

For the plain record, the present lines turn notify(Warning, Context::get_data(), nullptr) into the single string "handle" and nothing more. With the new lines the same call also leaves one SeenMessage. Its severity is Sev::Warning, its tag is ScopeBody, its context is the thread's record and its data is null, because the call leaves out the fourth argument. The test asserts the size of the list first, so that it does not read the front of an empty vector.

The caller's data and the scope get a case of their own with two nested TestScope objects. The first record is written while inner lives, with &first as data, so its message has to give inner as the subject and &first as the data. After the block has ended, the second record has to give outer and &second. One scope alone would not show that the message follows the innermost one. The comparison with &inner stays inside the block, where inner still exists.

For a scope's open and close records I use different data pointers. Sending kOpen with &openData and then kClose with &closeData should leave the entries make, open and close. The first two should carry ScopeOpen and &openData, and the third ScopeClose and &closeData. If the close were handed the message of the open, the calls in the log would look just the same, but this case would fail. The context and the scope must be the same for all three entries, so a loop checks them and prints the name of the call on failure.

The device info deserves a check over time. The NotifyMsg header says that a message fetches the info on first use and keeps it for its own life, so a later record, with a message of its own, should see a renamed device. The new case names the device "before", writes a record, renames it to "after" and writes another. The two entries must hold these two names in that order. A copy of the info taken once for the whole device would fail here.

I leave two things open on purpose. I do not assert what context_info answers for a record without a context, because that is a placeholder which another layer installs, and it may still be null in this process. I also do not assert the subject when no scope is open: the header says "or none", while a context record answers with a dummy scope in that case, so the result would have to be checked in the implementation first. The new expectations rest on a scope that really lives.

The recorder also has to stay harmless for the tests that do not look at the new list. In handle the message is copied directly after the log entry, so it comes before the optional throw and before the re-entering call, and the order of the log does not change. In make the copy is taken before the check of makesScopeAction, so a refused request is recorded as well. SeenMessage names Context::ContextInfo itself, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <tralvo/NotifyMsg.h>
+#include <tralvo/context/ContextInfo.h>
 #include <tralvo/context/ScopeInfo.h>
 #include <tralvo/scope/WithContext.h>
 
@@ -42,14 +43,35 @@
     const ScopeInfo* previous_;
 };
 
-// Writes into the log of the action that made it, through a reference, so that action must outlive
-// it. The destructor logs as well, which lets a test see when the holder lets go of the object.
+// What a message answered during the call named by `call`. A message is valid only during that call,
+// so its answers are copied; the pointers are kept for comparing and are never followed.
+struct SeenMessage {
+    SeenMessage(const std::string& callName, const Message& m)
+        : call(callName),
+          severity(m.event()->severity()),
+          tag(m.event()->scope_tag()),
+          context(m.context_info()),
+          scope(m.subject()),
+          data(m.data()),
+          device(m.device_info().name()) {}
+    std::string call;
+    Sev severity;
+    ScopeTag tag;
+    const Context::ContextInfo* context;
+    const void* scope;
+    void* data;
+    std::string device;
+};
+
+// Writes into the log and the seen messages of the action that made it, through references, so that
+// action must outlive it. The destructor logs as well, which lets a test see when the holder lets go
+// of the object.
 class RecordingScopeAction : public ScopeAction {
 public:
-    explicit RecordingScopeAction(std::vector<std::string>& log) : log_(log) {}
+    RecordingScopeAction(std::vector<std::string>& log, std::vector<SeenMessage>& seen) : log_(log), seen_(seen) {}
     ~RecordingScopeAction() override { log_.push_back("destroyed"); }
-    void open(const Message&) override { log_.push_back("open"); }
-    void close(const Message&) override { log_.push_back("close"); }
+    void open(const Message& m) override { log_.push_back("open"); seen_.emplace_back("open", m); }
+    void close(const Message& m) override { log_.push_back("close"); seen_.emplace_back("close", m); }
     void variable(const std::string& n, const std::string& v) override { log_.push_back("var " + n + "=" + v); }
     void argument(const std::string& n, const std::string& v) override { log_.push_back("arg " + n + "=" + v); }
     void result(const std::string& t) override { log_.push_back("result " + t); }
@@ -57,20 +79,23 @@
 
 private:
     std::vector<std::string>& log_;
+    std::vector<SeenMessage>& seen_;
 };
 
 class RecordingAction : public Action::Intf {
 public:
     void print(std::ostream& os) const override { os << "RecordingAction"; }
-    std::unique_ptr<ScopeAction> make(const Message&) override {
+    std::unique_ptr<ScopeAction> make(const Message& m) override {
         log.push_back("make");
+        seen.emplace_back("make", m);
         // "make" is logged before this, so a test can tell a refused request from one that never
         // came.
         if (!makesScopeAction) return nullptr;
-        return std::make_unique<RecordingScopeAction>(log);
+        return std::make_unique<RecordingScopeAction>(log, seen);
     }
     void handle(const Message& m) override {
         log.push_back("handle");
+        seen.emplace_back("handle", m);
         // The call is logged before the throw, so a failing call counts too.
         if (throws) throw std::runtime_error("action failed");
         // Calls the same Notify from inside its own action, passing neither a context nor a
@@ -78,6 +103,7 @@
         if (reenter != nullptr) (*reenter)(*m.event(), nullptr, nullptr);
     }
     std::vector<std::string> log;
+    std::vector<SeenMessage> seen;
     bool makesScopeAction = true;
     bool throws = false;
     Notify* reenter = nullptr;
@@ -116,6 +142,63 @@
     notify(Warning, Context::get_data(), nullptr);
     EXPECT_EQ(action->log, std::vector<std::string>{"handle"});
     EXPECT_FALSE(Context::get_data()->notifying());
+    ASSERT_EQ(action->seen.size(), 1u);
+    const SeenMessage& seen = action->seen.front();
+    EXPECT_EQ(seen.severity, Sev::Warning);
+    EXPECT_EQ(seen.tag, ScopeBody);
+    EXPECT_EQ(seen.context, Context::get_data());
+    EXPECT_EQ(seen.data, nullptr);
+}
+
+TEST_F(NotifyTest, AMessageCarriesTheCallersDataAndTheInnermostScope) {
+    notify.action(Action(action));
+    int first = 0;
+    int second = 0;
+    TestScope outer;
+    {
+        TestScope inner;
+        notify(M, Context::get_data(), nullptr, &first);
+        ASSERT_EQ(action->seen.size(), 1u);
+        EXPECT_EQ(action->seen[0].scope, &inner);
+        EXPECT_EQ(action->seen[0].data, &first);
+    }
+    notify(M, Context::get_data(), nullptr, &second);
+    ASSERT_EQ(action->seen.size(), 2u);
+    EXPECT_EQ(action->seen[1].scope, &outer);
+    EXPECT_EQ(action->seen[1].data, &second);
+}
+
+TEST_F(NotifyTest, OpenAndCloseEachBringTheMessageOfTheirOwnRecord) {
+    notify.action(Action(action));
+    int openData = 0;
+    int closeData = 0;
+    TestScope scope;
+    Notify::Holder holder;
+    notify(kOpen, Context::get_data(), &holder, &openData);
+    notify(kClose, Context::get_data(), &holder, &closeData);
+    // One entry each for make, open and close; the first two belong to the open record.
+    ASSERT_EQ(action->seen.size(), 3u);
+    for (const SeenMessage& seen : action->seen) {
+        const bool closing = seen.call == "close";
+        EXPECT_EQ(seen.tag, closing ? ScopeClose : ScopeOpen) << seen.call;
+        EXPECT_EQ(seen.data, closing ? &closeData : &openData) << seen.call;
+        EXPECT_EQ(seen.context, Context::get_data()) << seen.call;
+        EXPECT_EQ(seen.scope, &scope) << seen.call;
+    }
+    EXPECT_EQ(action->seen.back().call, "close");
+}
+
+TEST_F(NotifyTest, AMessageNamesTheDeviceAsItIsAtItsRecord) {
+    notify.action(Action(action));
+    DeviceInfo info;
+    for (const char* name : {"before", "after"}) {
+        info.name(name);
+        device.device_info(info);
+        notify(M, Context::get_data(), nullptr);
+    }
+    ASSERT_EQ(action->seen.size(), 2u);
+    EXPECT_EQ(action->seen[0].device, "before");
+    EXPECT_EQ(action->seen[1].device, "after");
 }
 
 TEST_F(NotifyTest, AScopeActionHearsTheScopeContentThenOpenThenClose) {
